Crop and frame-rate values in a splits file are understood only as plain decimals. Someone who edits the file by hand and writes the exact rate `Fps:30000/1001` gets a frame rate of 0, and a crop such as `Crop:240/1920:0:50%:1` is ignored. Please let the Fps line accept a quotient of two numbers, and let each Crop value be a quotient or a percentage as well as a decimal. Plain decimals must read exactly as they do today, unusable values must still be handled as they are now, and saved files must keep their present decimal form.

The splits file is plain text, so people can edit it by hand, and its Crop and Fps lines hold the values they are most likely to adjust. At present both lines hand their fields to `toFloat`, which accepts a plain number but neither a quotient nor a percentage. That suits text written by `generalNumber`, but not the notation a person naturally uses for these quantities. NTSC rates are defined as quotients, and a crop edge is usually known as so many pixels out of the frame width or as a percentage.

The two lines fail differently. For `Fps:30000/1001`, `toFloat` cannot convert the text and returns 0. Zero is finite, so `content.fps` becomes 0, which the comment there says the frame-rate box raises to its minimum. The user therefore gets a wrong rate instead of about 29.97. For `Crop:240/1920:0:50%:1`, the first field already clears `ok`, `sanitisedCrop` returns `std::nullopt`, and the whole line counts as ignored.

I want one small helper for the notation both lines share. `plainOrQuotient` looks for a slash. Without one it returns exactly what `toFloat` returns, including the value on failure, and passes the `ok` flag through. With one it converts the text on each side as a double and divides. `Fps:30000/1001` then gives roughly 29.97003, and `240/1920` gives 0.125.

Keeping `toFloat` for plain decimals is deliberate. Reading them as doubles would be more precise, but 29.97 would then become a slightly different number from the one callers get today, and an exact comparison somewhere could notice. Widening the float result to double changes no value, so `values` in `sanitisedCrop` and `fps` in the parser can both become double without affecting existing files. Quotients have no earlier meaning to preserve, so they can use full double precision.

Percentages belong to the crop alone. A crop value is a fraction of the frame, so `50%` clearly means 0.5, whereas a percentage of a frame rate has no evident meaning. I therefore put that notation in a separate `cropFraction`, which strips surrounding whitespace, handles a trailing percent sign and otherwise falls back to `plainOrQuotient`. An Fps line that says `50%` still reads as 0. The number before the percent sign has to be plain, because `1/4%` could be read in two ways and is better refused than guessed at.

The invalid quotients need care because the two lines react differently to failure. A zero denominator, a missing side or a second slash must clear `ok`, so that a crop containing one is still ignored. The returned value must also be 0, because the Fps line looks only at the value and today gets 0 for such text. I also require the quotient to be finite: `inf/1` would otherwise produce infinity, and the `isfinite` check would drop it where the present code stores 0. Plain `inf` keeps going through `toFloat` and is still dropped by that check.

For the crop, the existing test for `ok` and finiteness runs on each value after conversion, so a non-finite percentage such as `nan%` is refused without extra code. Values outside the frame, such as `150%`, are finite and pass this stage just as a plain `1.5` does, so they get the same treatment as the equivalent decimal. The split on colons and the requirement of five fields do not conflict with the new notation, since neither a slash nor a percent sign is a separator.

I considered extending the writer too, so that a quotient would survive a save. The settings carry only a double for the rate, so the original notation is gone by then, and recovering a quotient from it would be guesswork. It would also change the saved format, which other readers may depend on. Output therefore stays decimal with six significant digits: a rate of 30000/1001 is saved as `Fps:29.97`. I want a comment at that place, because someone who typed a quotient may wonder where it went.

Both the command-line tool and the window read splits files through `ParseSplitsFile`, so they gain the notation together, and neither needs a change because the types in `SplitsFileContent` stay the same. The comment at the top should describe what is now accepted, since it is where the file format is explained. The comments beside the Crop and Fps parsing each benefit from a concrete example.

Tests should pin `Fps:30000/1001` within a small tolerance, and `Crop:240/1920:0:50%:1` as x 0.125, y 0, width 0.5 and height 1. They should also check that `Fps:30000/0` and `Fps:1/2/3` still yield 0, and that a crop containing `1/0` or `1/4%` is still ignored. Finally, a plain `Fps:29.97` should equal the single-precision value exactly, because that is the guarantee existing files rely on.

@@ -3,6 +3,10 @@
  * converts marks into clipboard text and back. A file has up to four lines in a fixed order: the
  * marks line, an optional Crop line, Fps and Rotate. ParseSplitsFile looks for each line only at
  * its place, so a line out of place is skipped rather than recognised later.
+ *
+ * For files edited by hand, the Crop and Fps values may also be quotients ("Fps:30000/1001"), and
+ * the Crop values percentages ("Crop:25%:0:50%:1"). Both notations are only read: SplitsFileText
+ * writes decimals.
  */
 #include "SplitsFile.h"
 
@@ -24,6 +28,42 @@
     return QByteArray::number(value, 'g', 6);
 }
 
+// Reads "29.97" or a quotient of two plain numbers such as "30000/1001". Plain
+// numbers keep the single precision they have always been read with. An unusable
+// quotient (a side that is not a number, a zero denominator, a result that is not
+// finite) clears `ok` and gives 0, as other unparsable text does.
+double plainOrQuotient(const QString &text, bool *ok = nullptr)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toFloat(ok);
+
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = text.left(slash).toDouble(&numeratorOk);
+    // A second slash stays in this part and makes it unparsable.
+    const double denominator = text.mid(slash + 1).toDouble(&denominatorOk);
+    double quotient = 0.0;
+    bool usable = numeratorOk && denominatorOk && denominator != 0.0;
+    if (usable) {
+        quotient = numerator / denominator;
+        usable = std::isfinite(quotient);
+    }
+    if (ok)
+        *ok = usable;
+    return usable ? quotient : 0.0;
+}
+
+// One value of a Crop line, a fraction of the frame: "0.5", "960/1920" or "50%".
+// Only a plain number may stand before the percent sign; "1/4%" is refused.
+double cropFraction(const QString &field, bool *ok)
+{
+    const QString text = field.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        return text.chopped(1).toDouble(ok) / 100.0;
+    return plainOrQuotient(text, ok);
+}
+
 bool isFullFrame(const QRectF &crop)
 {
     // Exact comparison on purpose: any rectangle that is not exactly the full
@@ -36,12 +76,12 @@
 // are pulled back in.
 std::optional<QRectF> sanitisedCrop(const QStringList &fields)
 {
-    float values[4];
+    double values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         // Fields 1 to 4 follow the "Crop" label; the only caller passes lines of exactly five
         // fields.
-        values[i] = fields.at(i + 1).toFloat(&ok);
+        values[i] = cropFraction(fields.at(i + 1), &ok);
         if (!ok || !std::isfinite(values[i]))
             return std::nullopt;
     }
@@ -84,6 +124,7 @@
         text += "Crop:" + generalNumber(c.x()) + ':' + generalNumber(c.y()) + ':'
                 + generalNumber(c.width()) + ':' + generalNumber(c.height()) + '\n';
     }
+    // Always a decimal: a rate of 30000/1001 is written as "Fps:29.97".
     text += "Fps:" + generalNumber(settings.fps) + '\n';
     text += "Rotate:" + QByteArray::number(settings.rotation) + '\n';
     return text;
@@ -146,6 +187,7 @@
     QString candidate = in.readLine();
     if (candidate.startsWith(QLatin1String("Crop"))) {
         const QStringList fields = candidate.split(QLatin1Char(':'));
+        // "Crop:240/1920:0:50%:1" gives x 0.125, y 0, width 0.5 and height 1.
         // Any other field count, or values that sanitisedCrop refuses, marks the line as Ignored.
         const std::optional<QRectF> crop =
             fields.size() == 5 ? sanitisedCrop(fields) : std::nullopt;
@@ -159,8 +201,9 @@
     }
 
     if (candidate.startsWith(QLatin1String("Fps"))) {
-        // Unparsable text reads as 0, which the frame-rate box raises to its minimum.
-        const float fps = candidate.split(QLatin1Char(':')).last().toFloat();
+        // "Fps:30000/1001" reads as about 29.97. Unparsable text, including a quotient with a zero
+        // denominator, reads as 0, which the frame-rate box raises to its minimum.
+        const double fps = plainOrQuotient(candidate.split(QLatin1Char(':')).last());
         if (std::isfinite(fps))
             content.fps = fps;
     }
